The validation test of the manipulation page fills each digit slot at most once, straight from the digit pictures, and always for the number 53. A pupil can also replace a digit, throw one in the bin or copy one slot onto another before validating, and no row follows such an answer through to its sound and picture. Please cover corrected and spoiled answers up to the verdict, including a number with twin digits formed by copying a slot. Also extend the drop cases with copying onto a filled slot, refilling an emptied one, binning a copied slot and releasing a slot elsewhere. Existing checks must stay.

The validation test describes an answer with two columns, `first` and `second`, each holding one digit or "-" for a slot left empty. Its body always asks "53", then loops over the two slots and drags at most one digit picture into each. The four rows are therefore the right answer, two incomplete ones and the swapped one. Each slot receives its final content in a single drop, and that content always comes from `picBasicDigit`.

That is the simplest way to reach an answer, but it is not the only one the page offers. A digit dropped on a filled slot replaces what was there, a slot dragged to the bin loses its digit, and a slot dragged onto another copies its digit. The verdict depends on what remains after all of that. A page that judged a stale digit after a correction would still pass the four present rows, and that is the fault a pupil would resent most: a corrected answer called wrong.

The drop test already has the right vocabulary for this. Its rows are lists of steps such as "d4>0" or "s0>b", and its body turns each step into a real drag followed by `settle()`. It looks at tooltips, marks, pictures and beeps, though, and never validates. So one test knows how to correct an answer and the other knows how to judge one, and nothing joins the two.

I want the step notation to be usable by both tests, so the interpreter moves out of the drop test into a method of the test class called `play`. It has to sit in the plain private section next to `page()`, not under `private slots`, because Qt Test runs the private slots as test functions. The parsing stays as it is: the first character says digit or slot, the second is its index, and the part after ">" names the target.

There are two other ways to do it. I could give the validation test more columns, such as a replacement digit and a flag for the bin, but every new kind of correction would then need another column and another branch. I could also validate at the end of the drop test, but its rows all ask "53" and mostly use digits such as 4, 6 and 9, so nearly every verdict would be wrong and the rows would say little. Sharing the steps keeps each test about one thing.

The validation rows therefore carry the number asked, the steps and the number formed, followed by the sound and bitmap they already have. The formed number is compared with `digitSlots().formed()` before the button is clicked. Without that check, a row expecting "faux" could pass for the wrong reason, for instance because a drag missed its slot altogether. With it, a failure shows whether the drops or the judgement went astray.

The four present rows translate directly. Today "right" is "5" and "3", which the loop turns into a drag of digit 5 to slot 0 and of digit 3 to slot 1. In the new form it asks "53" with the steps "d5>0" and "d3>1", so the same two drags happen in the same order, and it still expects "Bravo" and bitmap 101. "second empty" becomes the single step "d5>0" with "5" formed, and still expects "faux" and 102.

A corrected answer shows what the present form cannot express. In "wrong digit replaced" the steps are "d8>0", "d3>1", "d5>0". After the second step the slots read 8 and 3; the third puts 5 over the 8, so the formed number is "53" and the row expects "Bravo" and 101. With `first` and `second` I can only write "5" and "3" for that final state, and the 8 that was there before is lost. The row that bins a wrong 8 from slot 1 and then drops a 3 there is the same idea by the other route.

Copying a slot needs a number with twin digits to end in a right answer, which is why the number asked becomes a column. For "33" the steps are "d3>0" and "s0>1", and the slots end up holding 3 and 3. The present icon checks expect exactly 117 and 115, which is only true of "53"; for "33" both revealed icons are 115. I compute each expected icon as 112 plus the digit asked, which still gives 117 and 115 for the rows that ask "53", so those rows lose no strictness.

Two rows go the other way and spoil an answer that was right. Binning slot 1 after forming "53" leaves "5", and dragging slot 0 onto slot 1 leaves "55". Both must give "faux" and 102. They matter as much as the corrections, because a page that remembered the best answer instead of the last one would pass every corrected row and fail only here.

The pause check needs some care. The test requires the reveal to pause 0.4 seconds in total, and its comment ties this to the two digits of "53". The pause is probably proportional to the number of digits, but I have no need to rely on that here. Every row asks a two-digit number, so 0.4 remains the expected value, and the comment should say that it holds for any row instead of naming "53".

On the drop side, a few sequences that the corrections lean on deserve rows of their own, where tooltips and marks are compared. Copying slot 0 onto a filled slot 1 must give "4|4". Emptying slot 0 and dropping a 9 there must give "9|". Binning slot 0 after copying it must leave "|4", which shows that the copy does not depend on its source. A filled slot released on the activity label must keep its digit, so it reads "4|". The marks follow from the existing rule that a slot keeps "2" once something was dropped on it.

Timing is the part most easily broken by moving the loop. The drags start sounds and blinks that run after the press returns, and the validation test then clears the recorded sounds and reads the total pause. If an effect were still pending, it would add a sound or some pause to the measured part. Both present loops call `settle()` after each drag, so `play` does the same after each step, and the steps of the longer rows cannot overlap.

The notation keeps its limits: an index is one character, and a step naming a slot the question did not lay out would hand a null widget to `drag`. The rows only use slots 0 and 1 of two-digit numbers, so I leave that alone. What the drop test verifies after its steps also stays where it is, including the absence of beeps and of a drag still running, so the new drop rows are held to those checks as well.

@@ -62,6 +62,27 @@
     // Rebuilt for each test, so page() is only valid between init and cleanup.
     std::unique_ptr<PageHost> m_host;
     ManipulationPage* page() { return m_host->page; }
+    // Plays drags on the digit slots, one "from>to" step after another: from is a digit ("d4") or
+    // a slot ("s0"), and to is a slot ("1"), the bin ("b") or the activity label ("x"), which is
+    // neither a slot nor the bin. For example, "s0>b" drags slot 0 onto the bin. The sounds and
+    // blinks of a step are over before the next one begins.
+    void play(const QStringList& steps)
+    {
+        ManipulationPage* p = page();
+        for (const QString& step : steps) {
+            const QChar what = step.at(0);
+            // The index is one character, so steps can only name digits 0 to 9 and slots 0 to 9.
+            const int n = step.mid(1, 1).toInt();
+            const QString to = step.section(QLatin1Char('>'), 1);
+            QWidget* from = what == QLatin1Char('d') ? static_cast<QWidget*>(p->picBasicDigit[size_t(n)])
+                                                      : p->picDigit(n);
+            QWidget* target = to == QLatin1String("b")   ? static_cast<QWidget*>(p->Trush)
+                              : to == QLatin1String("x") ? static_cast<QWidget*>(p->lblActivity)
+                                                         : p->picDigit(to.toInt());
+            drag(from, target);
+            settle();
+        }
+    }
 
 private slots:
     void initTestCase() { m_sounds = soundsFolder(); }
@@ -502,36 +523,41 @@
     // bitmap 101 is the verdict for a right answer and 102 the verdict for a wrong one.
     void validation_data()
     {
-        // Slots filled by dragging: "53" asked, then the digits dropped in
-        // slots 0 and 1 ("-" leaves one empty).
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
+        // The two-digit number asked, the drags made on its slots in the steps of play(), and the
+        // number the slots hold when the answer is validated.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("formed");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<int>("bitmap");
-        QTest::newRow("right") << "5" << "3" << "Bravo" << 101;
-        QTest::newRow("second empty") << "5" << "-" << "faux" << 102;
-        QTest::newRow("first empty") << "-" << "3" << "faux" << 102;
-        QTest::newRow("swapped") << "3" << "5" << "faux" << 102;
+        QTest::newRow("right") << "53" << QStringList{"d5>0", "d3>1"} << "53" << "Bravo" << 101;
+        QTest::newRow("second empty") << "53" << QStringList{"d5>0"} << "5" << "faux" << 102;
+        QTest::newRow("first empty") << "53" << QStringList{"d3>1"} << "3" << "faux" << 102;
+        QTest::newRow("swapped") << "53" << QStringList{"d3>0", "d5>1"} << "35" << "faux" << 102;
+        // Answers corrected, then answers spoiled, before validating: only what the slots hold at
+        // the end counts.
+        QTest::newRow("wrong digit replaced") << "53" << QStringList{"d8>0", "d3>1", "d5>0"} << "53" << "Bravo" << 101;
+        QTest::newRow("wrong digit binned, right one dropped")
+            << "53" << QStringList{"d5>0", "d8>1", "s1>b", "d3>1"} << "53" << "Bravo" << 101;
+        QTest::newRow("twin digit copied") << "33" << QStringList{"d3>0", "s0>1"} << "33" << "Bravo" << 101;
+        QTest::newRow("right digit binned") << "53" << QStringList{"d5>0", "d3>1", "s1>b"} << "5" << "faux" << 102;
+        QTest::newRow("right digit copied over") << "53" << QStringList{"d5>0", "d3>1", "s0>1"} << "55" << "faux" << 102;
     }
     // Validating reveals the correct digits one after another while both buttons stay disabled,
     // then plays the verdict sound and shows the verdict picture.
     void validation()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, formed);
         QFETCH(QString, sound);
         QFETCH(int, bitmap);
         ManipulationPage* p = page();
-        m_host->ask(0, {"53"});
-        const QString digits[] = {first, second};
-        for (int i = 0; i < 2; ++i) {
-            if (digits[i] != QLatin1String("-")) {
-                // The digit's character picks its source, so "5" drags picBasicDigit[5] onto slot
-                // i.
-                drag(p->picBasicDigit[size_t(digits[i].toInt())], p->picDigit(i));
-                settle();
-            }
-        }
+        m_host->ask(0, {asked});
+        play(steps);
+        // Checked before validating, so a verdict is never right or wrong because a drag went
+        // astray.
+        QCOMPARE(p->digitSlots().formed(), formed);
         // Clears earlier sounds so only the verdict's sound is compared.
         calvorin::test::media().played.clear();
         const double before = manualClock().totalPaused();
@@ -544,13 +570,13 @@
         });
         QTest::mouseClick(p->cmdValidateResponse, Qt::LeftButton);
         QVERIFY(disabledDuringReveal);
-        // Revealing the two digits of "53" pauses 0.4 seconds in total.
+        // Every row asks a number of two digits, and revealing them pauses 0.4 seconds in total.
         QCOMPARE(manualClock().totalPaused() - before, 0.4);
-        QVERIFY(!p->picCorrectDigit(0)->isHidden());
-        QVERIFY(!p->picCorrectDigit(1)->isHidden());
-        // Icons 117 and 115 are 112 + 5 and 112 + 3, spelling "53".
-        QCOMPARE(p->picCorrectDigit(0)->iconNumber(), 117);
-        QCOMPARE(p->picCorrectDigit(1)->iconNumber(), 115);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!p->picCorrectDigit(i)->isHidden());
+            // The icons spell the number asked: 112 + 5 and 112 + 3 for "53".
+            QCOMPARE(p->picCorrectDigit(i)->iconNumber(), 112 + asked.at(i).digitValue());
+        }
         QCOMPARE(sounds(), QStringList{sound});
         QCOMPARE(p->picValidate->bitmapNumber(), bitmap);
         QVERIFY(!p->picValidate->isHidden());
@@ -796,6 +822,10 @@
         QTest::newRow("slot in the bin") << QStringList{"d4>0", "d6>1", "s0>b"} << "|6" << "22";
         QTest::newRow("digit in the bin") << QStringList{"d4>0", "d6>b"} << "4|" << "20";
         QTest::newRow("released elsewhere") << QStringList{"d4>x"} << "|" << "00";
+        QTest::newRow("slot copied on filled slot") << QStringList{"d4>0", "d6>1", "s0>1"} << "4|4" << "22";
+        QTest::newRow("emptied slot filled again") << QStringList{"d4>0", "s0>b", "d9>0"} << "9|" << "20";
+        QTest::newRow("copied slot in the bin") << QStringList{"d4>0", "s0>1", "s0>b"} << "|4" << "22";
+        QTest::newRow("slot released elsewhere") << QStringList{"d4>0", "s0>x"} << "4|" << "20";
     }
     // Each step is a real press, move and release, then settle lets any work the drop started
     // finish before the next step.
@@ -807,21 +837,7 @@
         ManipulationPage* p = page();
         m_host->ask(0, {"53"});
         ScriptedDialogs boxes;
-        for (const QString& step : steps) {
-            const QChar what = step.at(0);
-            // The index is one character, so steps can only name digits 0 to 9 and slots 0 to 9.
-            const int n = step.mid(1, 1).toInt();
-            const QString to = step.section(QLatin1Char('>'), 1);
-            // For example, "s0>b" drags slot 0 onto the bin, and "d4>x" drags digit 4 onto the
-            // activity label, which is neither a slot nor the bin.
-            QWidget* from = what == QLatin1Char('d') ? static_cast<QWidget*>(p->picBasicDigit[size_t(n)])
-                                                      : p->picDigit(n);
-            QWidget* target = to == QLatin1String("b")   ? static_cast<QWidget*>(p->Trush)
-                              : to == QLatin1String("x") ? static_cast<QWidget*>(p->lblActivity)
-                                                         : p->picDigit(to.toInt());
-            drag(from, target);
-            settle();
-        }
+        play(steps);
         QCOMPARE(p->picDigit(0)->toolTip() + "|" + p->picDigit(1)->toolTip(), tooltips);
         QCOMPARE(p->digitSlots().at(0).mark + p->digitSlots().at(1).mark, marks);
         // Each slot's tooltip equals its digit; an empty slot shows the slot picture, a filled one
